The test for refused template imports goes through the import of the unsuitable workbook and of the unreadable one twice: once to see that the stored file is untouched, and again to look at the message. Each import probably costs far more than the comparisons around it. Please make the test run each refused import only once, keeping every check on texts, title and file bytes.

The loop goes through three cases: a cancelled dialog, units_checks.xlsx and bad.xlsx. Each case clicks t4_an_dr, asserts that exactly one message was shown and compares the bytes of kiv::file_zfzb with before. Only the cancelled case has an expected text in texts. The two file cases carry an empty list, so the loop skips their wording, and the code after the loop queues the same two files again and clicks again just to look at dialogs.last(). That makes five clicks for three situations, and both workbooks go through the import twice.

The import is the expensive step here, since the program has to open the chosen file and probably parse a workbook, while the checks themselves compare short strings. The repeated clicks also prove less than the first ones, because no byte comparison and no message count follows them. The box that the second pass examines already exists during the first pass. It is lost only because dialogs.shown is cleared for the next case.

I therefore let each case carry its own check on the shown box and call it right after the click. I considered plain fields for title, start and end, but the three cases need different strictness: an exact text for the cancelled dialog, only a beginning for the missing columns, and a title with a beginning and an ending for the unreadable file. Fields would need conventions for what is left unchecked, and expressing the cancelled case through a beginning and an ending would loosen its equality. A function pointer filled from a lambda without captures states each expectation directly and needs no new include.

For bad.xlsx, the present test clicks once in the loop, where it sees one message and unchanged bytes, and clicks again later, where it sees the title 错误, the beginning 导入过程中发生错误： and the final ！. With the change, one click is followed by all of these checks on the same box. For the empty file name, the loop still clicks without queuing an answer, and the text must still equal 你未选择文件！. In total the test makes three clicks instead of five, and each workbook is imported once.

The check receives dialogs.last(), which is safe because the ASSERT_EQ on the message count returns from the test when no message was shown. The message should be the last box, since the file dialog comes before the refusal; the present tail already relies on this for both workbooks. SCOPED_TRACE is still active when the check runs, so a failure inside a lambda still names the file. I also print the actual text when the missing-columns check fails, as the unreadable-file check already does. What goes away is the second attempt at the same refusal, which has no expectation of its own, and the comment about the reason left open in the error text moves along with its check.

@@ -107,12 +107,24 @@
 
     struct Case {
         QString file;  // empty: the dialog is cancelled
-        QStringList texts;
-    };
+        void (*check)(const kivtest::ShownBox& box);  // looks at the one message of the refusal
+    };
+    // Each import reads its file anew, so the message is checked on the same click as the bytes.
     const Case cases[] = {
-        {"", {"你未选择文件！"}},
-        {kivtest::testFixture("reference/units_checks.xlsx"), {}},  // checked below: missing columns
-        {work.file("bad.xlsx"), {}},
+        {"", [](const kivtest::ShownBox& box) { EXPECT_EQ(box.text, "你未选择文件！"); }},
+        {kivtest::testFixture("reference/units_checks.xlsx"),
+         [](const kivtest::ShownBox& box) {
+             EXPECT_TRUE(box.text.startsWith("导入模板缺少以下字段：\n票据名称, 金额栏数, 整体边距, 出票单位"))
+                 << box.text.toStdString();
+         }},
+        {work.file("bad.xlsx"),
+         [](const kivtest::ShownBox& box) {
+             EXPECT_EQ(box.title, "错误");
+             EXPECT_TRUE(box.text.startsWith("导入过程中发生错误：")) << box.text.toStdString();
+             // The reason between the fixed start and end is left open, since it comes from the
+             // reading failure.
+             EXPECT_TRUE(box.text.endsWith("！"));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -120,23 +132,9 @@
         if (!c.file.isEmpty()) dialogs.fileAnswers << c.file;
         w->t4_an_dr->click();
         ASSERT_EQ(dialogs.messageTexts().size(), 1);
-        if (!c.texts.isEmpty()) {
-            EXPECT_EQ(dialogs.messageTexts(), c.texts);
-        }
+        c.check(dialogs.last());
         EXPECT_EQ(kivtest::fileBytes(kiv::file_zfzb), before);
     }
-    // The last two boxes of the table above.
-    dialogs.shown.clear();
-    dialogs.fileAnswers << kivtest::testFixture("reference/units_checks.xlsx");
-    w->t4_an_dr->click();
-    EXPECT_TRUE(dialogs.last().text.startsWith("导入模板缺少以下字段：\n票据名称, 金额栏数, 整体边距, 出票单位"));
-    dialogs.fileAnswers << work.file("bad.xlsx");
-    w->t4_an_dr->click();
-    EXPECT_EQ(dialogs.last().title, "错误");
-    EXPECT_TRUE(dialogs.last().text.startsWith("导入过程中发生错误：")) << dialogs.last().text.toStdString();
-    // The reason between the fixed start and end is left open, since it comes from the reading
-    // failure.
-    EXPECT_TRUE(dialogs.last().text.endsWith("！"));
 }
 
 TEST_F(TemplatePage, EditRowTogglesAndFillsFromClicksOnlyWhileOpen)
